The quick find tests say too little about the question the counter really asks: is the book in, and if not, who has it and until when. The author search for "Brin" only has its hits counted, and the keyword search for "skan" only has its first accession number checked, so a wrong status, due date or borrower would pass. Loans also exist only from set-up. Please have both searches check whole rows, and cover a screen that stays open while copies are lent, renewed and returned, including lists that mix copies on loan with copies on the shelf.

Quick find exists to tell the counter whether a copy is in and, if it is out, who has it and until when. The checks on the author and keyword searches stop short of that answer. After typing "Brin" the test only asks that gridLocation has one row, and after typing "skan" it cuts the first row at the first '|' and compares that piece with "A2". The status, due date and borrower in those rows go unexamined.

A concrete case shows the gap. Suppose the keyword search finds the right copy but fails to fill in its loan, so the row reads "A2|Available||F COE|Disgrace|". The present check takes the part before the first '|', gets "A2" and passes, although the counter would send a reader to an empty shelf. Compared with the whole list "A2|Out|2026-11-16|F COE|Disgrace|Botha, Anna 8A", the same row fails at once. The author check behaves alike: the row count is 1 whatever the cells hold.

I can state the full row with confidence because it follows from the seeded data. The loan on A2 is made to member 12 of type 'L' with a due date of 2026-11-16, and the comment above the loans says that A2 shows "Botha, Anna 8A". Comparing the complete list also keeps what the old checks asserted: a list equal to one given row has size 1, and its first cell is A2. Neither check becomes weaker, and the keyword search now also has to return exactly one row.

The second gap is time. Both loans are written during set-up, before any screen exists, so they never change under an open window. A counter screen probably stays open for hours while copies go out and come back, and a find has to give the state at the moment of the click. I want one test that keeps a single frmQuickFind open, leaves A3 in txtAccNumber and clicks cmdFind after each change to the loan.

That test starts from A3 with no loan, which gives "A3|Available||F DUS|Dusk|". A loan to learner 12 due on 2026-11-17 gives "A3|Out|2026-11-17|F DUS|Dusk|Botha, Anna 8A". Moving DueDate to 2026-12-01 must change only the date in that row, and deleting the loan must bring back the first row exactly, with no date or borrower left over. A last loan to educator 21 must show "Naidoo, Ravi", so the borrower lookup has to move from learners to educators on the same screen. Since every find succeeds, no message box should appear.

The third gap is lists that hold copies in different states. Coetzee is author 2 and the first author of all three copies, so "Coet" should list A1 out to the educator, A2 out to the learner and A3 available. This would catch a due date or borrower written against the wrong row, which a single-row search cannot reveal. After A1's loan is removed, the title search for "Dis" should show A1 available beside A2, still out, which is the useful answer when a reader asks for another copy.

Row order needs some care. Nothing I rely on promises an order for an author's list, so I sort the rows before comparing them and the check concerns only their content. For the title search I compare A1 before A2 directly, because the existing title check already expects that order. The header of frmQuickFind describes availability as being filled in for the copies found, in row order, so a changed loan should not reorder them.

Making loans in the middle of a test would mean repeating the long insert into tblLibTransactions, which set-up already spells out twice with only the values differing. I prefer a small fixture function, lend, that takes the accession number, member type, member, item, issue date and due date, and a counterpart, endLoan, that deletes a copy's loan. Set-up then uses lend for A1 and A2 with the same values as now, so the seeded data stays the same. I considered seeding a third loan instead, but that would take away the copy on the shelf and still would not show a loan changing under an open screen.

Ending a loan by deleting its row is a deliberate choice. The returns desk may well record a return in some other way, and that would have to be checked before a test imitated it. What is certain here is that a copy without a loan row reads Available, so deletion puts the copy in a state whose expected row is known. The comment on endLoan says this, so that nobody takes it for a model of the returns process.

I leave alone two questions whose answers I would have to guess: what the grid holds after a search without hits, and whether the author, title and keyword searches list phased-out copies. All new dates are fixed and sit close to the seeded ones, so the new checks depend on the current day no more than the present ones do. Only the tests change, and the screen itself needs nothing new.

@@ -29,13 +29,26 @@
         // MemberType 'E' sends the borrower lookup to Educators and 'L' to Learner_Info, which is
         // why A1 shows "Naidoo, Ravi" and A2 shows "Botha, Anna 8A", with the learner's class 1
         // turned into its name.
-        library("Insert into tblLibTransactions (AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('A1', 'E', 21, 1, #2026-11-01#, #2026-11-22#)");
-        library("Insert into tblLibTransactions (AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('A2', 'L', 12, 2, #2026-11-02#, #2026-11-16#)");
+        lend("A1", "E", 21, 1, "2026-11-01", "2026-11-22");
+        lend("A2", "L", 12, 2, "2026-11-02", "2026-11-16");
         library("Insert into tblLibKeywords (KeywordEng, KeywordAfr) values ('shame', 'skande')");
         // ItemID 2 is the second copy inserted, A2, which is the copy the keyword search below
         // expects to find.
         library("Insert into tblLibItemKeywords (KeyID, ItemID) values (1, 2)");
     }
+
+    /// Lends a copy to an educator (memberType "E") or a learner ("L"); dates as yyyy-mm-dd.
+    void lend(const QString &accession, const QString &memberType, int member, int item, const QString &issued, const QString &due)
+    {
+        library(QString("Insert into tblLibTransactions (AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('%1', '%2', %3, %4, #%5#, #%6#)")
+                    .arg(accession, memberType)
+                    .arg(member)
+                    .arg(item)
+                    .arg(issued, due));
+    }
+
+    /// Leaves a copy without a loan by deleting its loan row (not a model of the returns desk).
+    void endLoan(const QString &accession) { library(QString("Delete from tblLibTransactions where AccessionID = '%1'").arg(accession)); }
 };
 
 } // namespace
@@ -64,6 +77,33 @@
     EXPECT_TRUE(messages_->shown().empty());
 }
 
+TEST_F(QuickFind, FollowsLoansMadeWhileTheScreenIsOpen)
+{
+    frmQuickFind screen; // one screen throughout, as it stays open at the counter
+    type(screen, "txtAccNumber", "A3");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A3|Available||F DUS|Dusk|"});
+
+    lend("A3", "L", 12, 3, "2026-11-03", "2026-11-17");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A3|Out|2026-11-17|F DUS|Dusk|Botha, Anna 8A"});
+
+    // Renewed: only the due date moves.
+    library("Update tblLibTransactions set DueDate = #2026-12-01# where AccessionID = 'A3'");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A3|Out|2026-12-01|F DUS|Dusk|Botha, Anna 8A"});
+
+    // Back on the shelf: no due date or borrower is left over from the loan.
+    endLoan("A3");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A3|Available||F DUS|Dusk|"});
+
+    lend("A3", "E", 21, 3, "2026-11-04", "2026-11-25");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A3|Out|2026-11-25|F DUS|Dusk|Naidoo, Ravi"});
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 TEST_F(QuickFind, AuthorsFirstOrSecondAndKeywords)
 {
     frmQuickFind screen;
@@ -71,7 +111,7 @@
     click(screen, "cmdFind");
     // "Brin" matches Brink, who is only A2's second author, so one row shows that both the first
     // and the second author are searched.
-    EXPECT_EQ(rows(screen, "gridLocation").size(), 1); // A2, by its second author
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A2|Out|2026-11-16|F COE|Disgrace|Botha, Anna 8A"});
     type(screen, "txtAuthor", "Brown"); // only a third author: not found
     click(screen, "cmdFind");
     // This is the only prompt so far, because the earlier author search found its row without a
@@ -82,7 +122,7 @@
     // Afrikaans keyword skande.
     type(screen, "txtKeyword", "skan");
     click(screen, "cmdFind");
-    EXPECT_EQ(rows(screen, "gridLocation").value(0).section('|', 0, 0), "A2");
+    EXPECT_EQ(rows(screen, "gridLocation"), QStringList{"A2|Out|2026-11-16|F COE|Disgrace|Botha, Anna 8A"});
     type(screen, "txtKeyword", "");
     // The apostrophes must reach the query without breaking it; the find then ends in the ordinary
     // no-title prompt.
@@ -90,3 +130,21 @@
     click(screen, "cmdFind");
     EXPECT_EQ(messages_->prompts().last(), "No Items found with this Title.");
 }
+
+TEST_F(QuickFind, ListsCopiesOnLoanBesideCopiesOnTheShelf)
+{
+    frmQuickFind screen;
+    type(screen, "txtAuthor", "Coet"); // first author of all three copies
+    click(screen, "cmdFind");
+    // Sorted, because only what each row says matters here, not the order of an author's list.
+    QStringList found = rows(screen, "gridLocation");
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"A1|Out|2026-11-22|F COE|Disgrace|Naidoo, Ravi", "A2|Out|2026-11-16|F COE|Disgrace|Botha, Anna 8A", "A3|Available||F DUS|Dusk|"}));
+
+    // With A1 back, the title search shows that one of the two copies can be had.
+    endLoan("A1");
+    type(screen, "txtAuthor", "");
+    type(screen, "txttitle", "Dis");
+    click(screen, "cmdFind");
+    EXPECT_EQ(rows(screen, "gridLocation"), (QStringList{"A1|Available||F COE|Disgrace|", "A2|Out|2026-11-16|F COE|Disgrace|Botha, Anna 8A"}));
+}
